The pattern compiler tests say little about compiling from inside a longer pattern. The start position test has three non-empty results, none for a set or an escape, and the shared compile table always starts at 1. The position tests for `CompileSet` and `ReadPatternChar` have no second set in one pattern and no read just behind a backslash. Let a compile case state its start position, with 1 as the default, name that position when a case fails, and cover starts at anchors, stars, sets and escapes inside a pattern, so that a wrong look back is caught.

The compile tables go through `ExpectCompiles`, which passes a fixed 1 to `CompilePattern`. A `CompileCase` holds only a pattern and its dump, so a case that starts elsewhere cannot go into a table. That is why the start position test writes out `DumpPattern(CompilePattern(...))` for each of its three non-empty results, and those three deal only with `^`, `*` and a closing `$`.

The rule under test is that the start position acts as the pattern's beginning. A compiler can break this rule in two ways: it can compare with position 1 where it should compare with the start, or it can look at the character before the start. The present checks catch the first mistake for `^` and for a leading star. They have no start on a set or an escape, and none just behind a `[` or a backslash, where the second mistake would show.

I give `CompileCase` a third member, `Start`, with a default member initializer of 1. A table entry with two values then still means a compile from the beginning, so the entries that have only a pattern and a dump need no change. A second helper that takes a start would also work, but it would repeat the same comparison. The failure message has to name the start as well, because the same pattern now appears several times with different starts and the pattern alone would not say which entry failed.

The three existing results move into the table with the same patterns, starts and dumps. I leave the checks for starts 3, 0 and -4 on `ab` as they are. They compare the compiled string itself with an empty one, which is a more direct statement than comparing its dump, so moving them would gain nothing and would weaken them slightly.

The most useful entries are pairs in which one pattern gives different results from different starts. `x^a` from 1 gives `@ x @ ^ @ a`, because the `^` is a literal there, while from 2 it gives `^ @ a`. `x^*` from 2 is empty, since a star after the anchor voids the result, and from 3 it is `@ *`, since the star is now first. With the present table both `x^*` entries would be compiled from 1, so neither expectation could even be written down.

Sets and escapes need the same treatment. `a[b]*` from 2 gives `* [ #1 b`, but from 3 the opening bracket lies before the start, so the result is `@ b * @ ]`, with the star repeating a literal `]`. In the same way `a\tb`, written with a real backslash, gives `@ #9 @ b` from 2 and `@ t @ b` from 3. `a\$` gives an escaped literal from 2 and the end anchor from 3. These expectations follow from the start rule together with what the remaining text means when it stands alone.

`CompileSet` and `ReadPatternChar` take the position by reference, so their cases must pin down both the result and where the position ends. For `CompileSet` I use `a[b]c[d]`: entering at 2 must yield the set of `b` and leave at 4, and entering at 6 must yield the set of `d` and leave at 8. An unclosed `ab[^x` entered at 3 must end at 6, one past its five characters. For `ReadPatternChar`, the present cases that start at 2 both start on the last character. In `a\tb`, a read at 2 must give a tab and end at 3, while a read at 3 must give a plain `t` and stay at 3.

I do not add a case for `CompileSet` entered inside the pattern on a character other than `[`. The surrounding cases cover entry on a bracket and entry outside the pattern, and a result for anything else would be a guess about behaviour that probably nobody relies on. The work stays within the tests, and each new expectation is one that the compiler should already meet.

@@ -14,11 +14,13 @@
 struct CompileCase {
     std::string Pattern;
     std::string Dump;
+    int Start = 1; // where compiling begins; most cases leave it out
 };
 
 void ExpectCompiles(const std::vector<CompileCase>& cases) {
     for (const auto& c : cases)
-        EXPECT_EQ(DumpPattern(CompilePattern(c.Pattern, 1)), c.Dump) << "pattern `" << c.Pattern << "`";
+        EXPECT_EQ(DumpPattern(CompilePattern(c.Pattern, c.Start)), c.Dump)
+            << "pattern `" << c.Pattern << "` from " << c.Start;
 }
 
 // Some results are easy to misread. In `[a-c-e]` the second dash goes on from c and adds d and e.
@@ -127,9 +129,28 @@
 // of `x^a` is an anchor and the `*` of `x*a` a literal. A start below 1 or past the end gives an
 // empty result.
 TEST(PatternCompiler, StartPosition) {
-    EXPECT_EQ(DumpPattern(CompilePattern("x^a", 2)), "^ @ a");
-    EXPECT_EQ(DumpPattern(CompilePattern("x*a", 2)), "@ * @ a");
-    EXPECT_EQ(DumpPattern(CompilePattern("x^a$", 3)), "@ a $");
+    ExpectCompiles({
+        {"x^a", "@ x @ ^ @ a", 1},
+        {"x^a", "^ @ a", 2},
+        {"x*a", "* @ x @ a", 1},
+        {"x*a", "@ * @ a", 2},
+        {"x^a$", "@ a $", 3},
+        {"ab$", "@ b $", 2},
+        {"ab$", "$", 3},
+        {"a*b*", "* @ b", 3},
+        {"x**a", "* @ * @ a", 2},
+        {"x^*", "", 2}, // the star follows the anchor
+        {"x^*", "@ *", 3},
+        // A `[` or a backslash just before the start has no effect.
+        {"a[b]*", "* [ #1 b", 2},
+        {"a[b]*", "@ b * @ ]", 3},
+        {"ab[cd", "@ b", 2},
+        {"ab[cd", "", 3},
+        {"a\\tb", "@ #9 @ b", 2},
+        {"a\\tb", "@ t @ b", 3},
+        {"a\\$", "@ $", 2},
+        {"a\\$", "$", 3},
+    });
     EXPECT_EQ(CompilePattern("ab", 3), "");
     EXPECT_EQ(CompilePattern("ab", 0), "");
     EXPECT_EQ(CompilePattern("ab", -4), "");
@@ -146,6 +167,13 @@
     };
     const std::vector<Case> cases = {
         {"x[ab]y", 2, "[ #2 a b", 5},
+        // Only the set at the position is compiled, whatever stands before or after it.
+        {"a[b]c[d]", 2, "[ #1 b", 4},
+        {"a[b]c[d]", 6, "[ #1 d", 8},
+        {"[a][^b]", 4, "! #1 b", 7},
+        {"x[]y", 2, "[ #0", 3},
+        {"x[a\\-c]", 2, "[ #3 a - c", 7},
+        {"ab[^x", 3, "", 6},
         {"[^a-c]", 1, "! #3 a b c", 6},
         {"[\\]]", 1, "[ #1 ]", 4},
         {"[abc", 1, "", 5},
@@ -175,6 +203,11 @@
     const std::vector<Case> cases = {
         {"a", 1, 'a', 1},    {"\\t", 1, '\t', 2},  {"\\n", 1, 'n', 2}, {"\\", 1, '\\', 1},
         {"x\\", 2, '\\', 2}, {"\\\\", 1, '\\', 2}, {"\\]", 1, ']', 2}, {"ab", 2, 'b', 2},
+        // A backslash before the position does not count: the same text reads differently.
+        {"a\\tb", 2, '\t', 3},
+        {"a\\tb", 3, 't', 3},
+        {"a\\\\n", 2, '\\', 3},
+        {"a\\\\n", 3, 'n', 4},
     };
     for (const auto& c : cases) {
         int pos = c.Pos;
